The damaged input tests run the same random damage every time: the tape test uses a fixed seed and 200 rounds, the state text test another fixed seed and 2000 rounds. Looking at other damage means changing the source and rebuilding, and a failed check does not say which round it came from. Let ZAM_DAMAGE_SEED and ZAM_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds for both tests, and have failed checks name the seed and round. An unusable value must fail the test. With neither variable set, the damage stays as it is today.

Both tests are small fuzzers with their parameters written into the code. The tape test builds its generator with `random(1234)` and loops 200 times, and the state text test uses `random(99)` and 2000 rounds. That is right for a normal run, because the result never depends on luck. It also means that, once these rounds pass, running the same binary again explores nothing new. A longer run against the sanitizer build, or a run with different damage, needs a source change and a rebuild.

The second weakness is in reporting. The comment above the tape test says that a failing round can be reproduced, but neither loop attaches the round number to a failure. Somebody who sees a failed check knows the test, yet has to add output to learn which of the 200 or 2000 rounds produced it. Once the seed can vary, this matters more, since a failure is only useful together with the seed that caused it.

I read the two values from the environment. The program already takes settings such as ZAM_CONFIG and ZAM_HOME that way, so the prefix fits, and the test runner needs no `main` of its own. Seeding from the clock or from `std::random_device` would also vary the damage, but then an ordinary run could fail on one day and pass on the next, so I reject it. The present constants remain as the defaults, passed by each test to `RunFor`, which answers a `DamageRun` with the seed and the rounds.

With nothing set, `RunFor(1234, 200)` gives exactly 1234 and 200, and `RunFor(99, 2000)` gives 99 and 2000, so the generators produce the same sequences as now. With ZAM_DAMAGE_SEED=7 and ZAM_DAMAGE_ROUNDS=5000, the present code ignores both and still runs 200 and 2000 rounds. The new code seeds both generators with 7 and runs 5000 rounds in each test. The variables apply to both tests alike, and a gtest filter narrows a run to one of them.

A bad value must not pass quietly. If ZAM_DAMAGE_ROUNDS=0 were accepted, the loops would not run at all and the tests would pass without checking anything, so the least number of rounds is 1. A seed of 0 is valid for `std::mt19937`, so the least seed is 0. I use `std::from_chars` and require that it consumes the whole text. A value like "12x" therefore fails instead of becoming 12, and an empty value, a minus sign or a number beyond 32 bits fails too. `strtoul` would accept a leading blank or a minus sign and needs more checks around it. In these cases `ADD_FAILURE` names the variable, the range and the text, and the test continues with its default while already marked as failed.

For the report I put a `SCOPED_TRACE` at the top of each loop body. It covers every check made during the round, so the individual assertions need no extra message. A failure in the fourth round of the default tape test then carries "seed 1234, round 3", because the count starts at 0. To reach that round again, the same seed with at least 4 rounds is enough. The trace appears only with a failed check. If a sanitizer aborts the process, gtest probably has no chance to print it, but the seed is then either the default or the one that was set, and the same run repeats the abort.

The loop counters become `uint32_t`, because the limit is now unsigned and a signed counter would bring a sign comparison warning. The comment about the fixed seed needs a qualification, since the 200 images are now only the default. The rest of both loops can stay as it is.

No check is loosened, and the default run is the one that has to pass. Other seeds may produce an outcome that the tape test's allowed set does not hold. Such a failure deserves a look, because it is either a fault in the drive or an outcome that somebody has to judge. I add no separate test for the parsing: it would have to alter the process environment that the other tests read, and a mistake in it shows directly when somebody sets the variables.

@@ -1,6 +1,9 @@
 // Damaged outside data: tape images and state files of random bytes are read without a crash
 // or a write past a buffer (the sanitizer build checks the second), and answer only the
 // outcomes a drive has for them.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -11,14 +14,51 @@
 namespace zambios::testing {
 namespace {
 
-// The fixed seed gives the same 200 images on every run, so a failing round can be reproduced.
+// The seed and the number of rounds of one test.
+struct DamageRun {
+  uint32_t seed = 0;
+  uint32_t rounds = 0;
+
+  // Names a round in the message of a failed check; rounds count from 0.
+  std::string Describe(uint32_t round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+};
+
+// The decimal number in an environment variable, or fallback when the variable is not set. Any
+// other text, or a number below least, fails the test, so a typing error does not pass unseen.
+uint32_t FromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// A test's own seed and rounds, unless ZAM_DAMAGE_SEED or ZAM_DAMAGE_ROUNDS sets others. Zero
+// rounds are refused: the test would pass without a check.
+DamageRun RunFor(uint32_t seed, uint32_t rounds) {
+  return {FromEnvironment("ZAM_DAMAGE_SEED", 0, seed),
+          FromEnvironment("ZAM_DAMAGE_ROUNDS", 1, rounds)};
+}
+
+// Unless the environment sets others, the fixed seed gives the same 200 images on every run, so a
+// failing round can be reproduced.
 // Each round writes a new image over the last one, builds a new drive on it and reads it with
 // eight commands. Damage may end a read early, but only with an outcome from the allowed set.
 TEST(DamagedInput, RandomTapeImagesReadSafely) {
   TempFolder folder;
-  std::mt19937 random(1234);
+  const DamageRun run = RunFor(1234, 200);
+  std::mt19937 random(run.seed);
   const std::set<std::string> allowed = {"good", "0/00/01", "8/00/05", "3/11/00", "0/00/00"};
-  for (int round = 0; round < 200; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     // Mostly well-formed records, some bytes flipped, and a random tail.
     std::vector<uint8_t> bytes;
     const int records = static_cast<int>(random() % 6);
@@ -64,11 +104,13 @@
 }
 
 TEST(DamagedInput, RandomStateTextIsRefusedOrWhole) {
-  std::mt19937 random(99);
+  const DamageRun run = RunFor(99, 2000);
+  std::mt19937 random(run.seed);
   const std::string good =
       "zam unit state 1\nblock_length 512\nblocks 64\nspares_used 1\n"
       "grown 7\npage 0106c00800000000\nend\n";
-  for (int round = 0; round < 2000; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     std::string text = good;
     // One to three edits overwrite, delete or insert bytes, each working on the result of the one
     // before.
